The cookie tests look inside cookie.ini only once everything has expired, when both sections of the host must be empty. That would also hold if an expiry had never been written, or had been written in local time. Users keep this file between runs, so its content matters. Please have the tests confirm which values and expiry times the file holds after cookies are stored and after one of them expires. They should also cover a cookie renewed with a later Max-Age, and cookies withdrawn with a Max-Age of 0 or -1.

The existing test stores several cookies, compares what CookieHeader returns at different times, and at the very end opens cookie.ini and expects the sections bbs.example.jp and bbs.example.jp:expires to be empty. Those two isEmpty checks are the only ones around there that look at the file. An empty list is also what a section that was never written would probably give, so they only mean something if the sections are known to have been filled earlier.

The header comparisons do not close that gap, because they see the expiry only through its effect. Suppose Store wrote the date of yuki in local time and CookieHeader read it back in local time. On a machine nine hours ahead of UTC the file would say 2026/12/09 09:00:00, yet the cookie would still be sent and dropped at the right moments, so the header checks would pass. The file format is a promise of its own: the expiry is kept in UTC as yyyy/MM/dd hh:mm:ss, in the section named by the host followed by ":expires".

So I want to read the file while it still has content. The moment right after the first Store is the best one, since the cookies stored there cover the interesting forms. With now at 2026-12-07 00:00:00 UTC, yuki has an Expires date and should give yuki=2026/12/09 00:00:00. HAP has Max-Age=3600 and should give HAP=2026/12/07 01:00:00, which shows that a duration is kept as the time at which it ends. PON has no expiry, so it belongs only among the values, and OLD, which expired in 1970, belongs in neither section. Comparing the whole section as one text pins the absences as well as the entries.

The second useful moment is two hours later. At present the test checks there that the header is yuki=akari, which would hold even if HAP were merely skipped and left in the file. I expect the values section to be yuki=akari and the expiry section to be yuki=2026/12/09 00:00:00 at that point. This shows that one expired cookie leaves both sections without taking its neighbour along, which the final check on empty sections cannot tell apart from clearing everything.

All of these checks need the same two steps, opening cookie.ini and listing a section, so I put them in a small helper, StoredSection, in the anonymous namespace beside Utc. It builds a new TIniFile on every call, because an object loaded once would keep showing the earlier content. ReadSectionValues already gives key=value lines in order, and joining them with "; " makes the expected texts look like the header texts next to them. I considered calling ReadString for each key, but that would need extra checks for keys that must not exist.

Renewal deserves a test of its own, because the existing sequence ends with an empty file and is already long. HAP=xyz with Max-Age=3600 is stored at midnight and ends at 01:00:00. Half an hour later HAP=abc arrives with the same Max-Age, so the file should hold HAP=abc and HAP=2026/12/07 01:30:00. Asking for the header at 01:15 then falls after the first expiry and before the second, so a stale expiry would show up as a missing cookie.

The same test can cover withdrawal by Max-Age, since 0 and anything below it mean that the cookie is removed. For each of 0 and -1 I store a living cookie first and check that it is in the file, so that the following checks for empty sections cannot pass by accident. The withdrawing cookie keeps the value abc, which makes the Max-Age alone responsible for the removal. I leave out the exact second at which an expiry is reached, as it is a separate question.

The new test needs the same setup as the existing one: a TempDataRoot, a local TTavuConfig, and the global TavuConfig pointed at it and reset at the end. I keep that setup written out instead of introducing a fixture, because two tests do not justify reshaping the existing one. The final isEmpty checks stay as they are, and they gain meaning from the earlier proof that the sections had content.

@@ -15,6 +15,14 @@
 QDateTime Utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+}
+
+// What cookie.ini of the profile holds now for a section: its "key=value" lines joined by "; ".
+// The file is read anew on every call.
+QString StoredSection(const TTavuConfig &config, const QString &section)
+{
+    const TIniFile ini(config.GetProfileDir() + QStringLiteral("cookie.ini"));
+    return ini.ReadSectionValues(section).join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -60,6 +68,12 @@
                               QStringLiteral("HAP=xyz; Max-Age=3600; HttpOnly"),
                               QStringLiteral("OLD=gone; expires=Thu, 01 Jan 1970 00:00:00 GMT")},
                        now);
+    // The file keeps the expiry beside the values, in UTC: the date of yuki, and for HAP the time at
+    // which its Max-Age ends. PON has no expiry, and OLD is in neither section.
+    EXPECT_EQ(StoredSection(config, QStringLiteral("bbs.example.jp")),
+              QStringLiteral("PON=pon789; yuki=akari; HAP=xyz"));
+    EXPECT_EQ(StoredSection(config, QStringLiteral("bbs.example.jp:expires")),
+              QStringLiteral("yuki=2026/12/09 00:00:00; HAP=2026/12/07 01:00:00"));
     // OLD has already expired at now and is not sent. The other three follow in the order stored,
     // joined by "; ".
     EXPECT_EQ(CookieStore::CookieHeader(host, now), QStringLiteral("PON=pon789; yuki=akari; HAP=xyz"));
@@ -71,6 +85,10 @@
 
     // Time passes: the hour of HAP, then the date of yuki.
     EXPECT_EQ(CookieStore::CookieHeader(host, now.addSecs(2 * 3600)), QStringLiteral("yuki=akari"));
+    // HAP has left both sections, yuki is still in both.
+    EXPECT_EQ(StoredSection(config, QStringLiteral("bbs.example.jp")), QStringLiteral("yuki=akari"));
+    EXPECT_EQ(StoredSection(config, QStringLiteral("bbs.example.jp:expires")),
+              QStringLiteral("yuki=2026/12/09 00:00:00"));
     EXPECT_EQ(CookieStore::CookieHeader(host, Utc(2026, 12, 10)), QString());
     // Expired cookies leave the file too, so both the values section and its ":expires" section
     // are empty.
@@ -80,3 +98,31 @@
     // Reset so the global does not keep pointing at the local config once the test ends.
     TavuConfig = nullptr;
 }
+
+TEST(CookieStore, ANewMaxAgeReplacesTheExpiryKeptInTheFile)
+{
+    TempDataRoot root;
+    TTavuConfig config;
+    TavuConfig = &config;
+    const QString host = QStringLiteral("bbs.example.jp");
+    const QString expires = host + QStringLiteral(":expires");
+    const QDateTime now = Utc(2026, 12, 7);
+    CookieStore::Store(host, {QStringLiteral("HAP=xyz; Max-Age=3600")}, now);
+    EXPECT_EQ(StoredSection(config, expires), QStringLiteral("HAP=2026/12/07 01:00:00"));
+
+    // Renewed half an hour later: at 01:15 the first expiry has passed, the second has not.
+    CookieStore::Store(host, {QStringLiteral("HAP=abc; Max-Age=3600")}, now.addSecs(1800));
+    EXPECT_EQ(StoredSection(config, host), QStringLiteral("HAP=abc"));
+    EXPECT_EQ(StoredSection(config, expires), QStringLiteral("HAP=2026/12/07 01:30:00"));
+    EXPECT_EQ(CookieStore::CookieHeader(host, now.addSecs(4500)), QStringLiteral("HAP=abc"));
+
+    // A Max-Age of 0 or below removes a living cookie, with its expiry.
+    for (const QString &gone : {QStringLiteral("HAP=abc; Max-Age=0"), QStringLiteral("HAP=abc; Max-Age=-1")}) {
+        CookieStore::Store(host, {QStringLiteral("HAP=abc; Max-Age=3600")}, now);
+        EXPECT_EQ(StoredSection(config, host), QStringLiteral("HAP=abc")) << gone.toStdString();
+        CookieStore::Store(host, {gone}, now);
+        EXPECT_EQ(StoredSection(config, host), QString()) << gone.toStdString();
+        EXPECT_EQ(StoredSection(config, expires), QString()) << gone.toStdString();
+    }
+    TavuConfig = nullptr;
+}
